Scaling a bitmap or converting it to Bgr24 with the same bitmap as source and output fails today and loses the picture. Allow both operations to work in place, so callers need no second bitmap. An in-place refusal should leave the bitmap unchanged.

Both ScaleFant and ConvertToBgr24 begin with `out = Bitmap{}`, before they look at source. If a caller passes one bitmap for both parameters, that assignment wipes the source. The Consistent check then sees a bitmap with no sides and no pixels, so the function returns false and the picture is gone. The comment at the top admits this by demanding two different bitmaps, but nothing in the signatures enforces it. The restriction is also needless, because the result is built apart and moved to out only at the end.

I make the initial clearing conditional on the two addresses being different. Dropping it altogether and clearing out on each refusal would also work, but a separate out would then hold its old pixels while the new ones are allocated. Keeping the early clear frees that memory first and still leaves a separate out empty on a refusal. The callers I know of, such as the one that decodes into `frame`, scales into `scaled` and converts into `bgr`, use separate bitmaps and get the same results as before.

For a refusal in place I prefer to leave the bitmap as it was, since the caller has no other copy and may want to try another size. One case deserves a shortcut: a consistent Bgr24 bitmap converted in place is already the answer, so ConvertToBgr24 can return true without copying. That return has to come after the Consistent check, so that a bitmap with a wrong byte count is still refused.

Take a 2 x 1 Gray8 bitmap with samples 10 and 20. Converting it in place returns false and empties it today; afterwards it returns true and holds 10, 10, 10, 20, 20, 20. Scaling it in place to height 0 returns false in either case, but afterwards the samples 10 and 20 survive. Tests should pin both of these, an in-place scale that matches the result with a separate out, and a separate out that is empty after a refusal.

@@ -3,7 +3,9 @@
  * which source columns and rows each output column and row covers, then narrows the source rows it
  * needs and adds them, weighted, to the output row. Both operations refuse a bitmap whose byte
  * count does not match its sides and format, build the result apart and move it to out at the end.
- * They empty out before reading source, so the two must be different bitmaps.
+ * source and out may be the same bitmap. It then keeps its pixels until the result is ready, and a
+ * refusal leaves it as it was; converting Bgr24 in place has nothing to do. A separate out is
+ * emptied first, which frees its old pixels early and leaves it empty after a refusal.
  */
 #include "Platform/Imaging/PixelOperations.h"
 
@@ -52,7 +54,9 @@
 }  // namespace
 
 bool ScaleFant(const Bitmap& source, std::int32_t width, std::int32_t height, Bitmap& out) {
-  out = Bitmap{};
+  // In place, out still holds the pixels to read, so it is replaced only at the end.
+  const bool inPlace = &source == &out;
+  if (!inPlace) out = Bitmap{};
   if (!Consistent(source) || width < 1 || height < 1 || width > kMaxDecodeSide || height > kMaxDecodeSide) return false;
   if (BitmapBytes(width, height, source.format) == 0) return false;
 
@@ -103,8 +107,12 @@
 }
 
 bool ConvertToBgr24(const Bitmap& source, Bitmap& out) {
-  out = Bitmap{};
+  // In place, out still holds the pixels to read, so it is replaced only at the end.
+  const bool inPlace = &source == &out;
+  if (!inPlace) out = Bitmap{};
   if (!Consistent(source)) return false;
+  // The bitmap is already the result; copying it onto itself would only cost memory.
+  if (inPlace && source.format == PixelFormat::Bgr24) return true;
   Bitmap converted;
   converted.width = source.width;
   converted.height = source.height;
